The skin pictures are committed, but there is no way to find out whether they still match the code that draws them. Every run writes over the files, so someone who changes a colour and forgets to redraw leaves stale pictures behind unnoticed.

Please let MakeSkin take the word check after the folder, alone or together with wizard in either order. Such a run should write no picture and create no folder. It should name each drawn picture whose file differs or cannot be read, print a short summary, and end with code 1 if there was any, otherwise 0. Runs without check should behave as before.

The comment at the top says that the pictures are committed and that the build needs none of this program. A picture can therefore fall behind the code without any build noticing. The program itself offers no help, because all it can do with a picture is write it. Save creates the subfolder, encodes the image to its path and reports only a write that fails. Whether the file already held the same picture is never asked.

The accepted arguments are equally narrow. main takes either just the folder, or the folder and the word wizard, and everything else ends with the usage text and code 2. So MakeSkin data/Resources check has argc 3 with argv[2] not equal to wizard, and it returns 2 without drawing. MakeSkin data/Resources wizard check has argc 4 and is refused as well. After the change both run, the first over the full set and the second over what WizardPictures draws.

Save is the right place for the comparison. It receives the finished image together with its id, and it already decides the path, the format and the quality. The drawing functions probably all end in a call to it, so one branch there covers their pictures and the functions themselves need not know about the mode. Threading a flag through each drawing function would touch far more code for the same effect. I keep the mode in a variable beside root, which main already sets before the first drawing call.

One alternative is to leave the program alone, draw into a temporary folder and compare the two folders from outside. That compares bytes, and the bytes of a PNG depend on the compression library and its settings, so two files with identical pixels can differ. What matters here is what the picture shows, so I compare decoded pixels. It also keeps the check to one command that needs no second folder.

The freshly painted image cannot be compared directly with the decoded file, though. JPEG is lossy, and Save uses quality 90 for it, so a file written a moment ago already differs from the image in memory. I therefore encode the image into a QBuffer with the same format and quality and decode it again. Both sides have then been through the same encoding. The quality moves into a local constant, so that writing and checking cannot drift apart.

Decoding can also yield different pixel formats, and QImage treats images of different formats as unequal. Converting both sides to Format_ARGB32 removes that difference, since opaque images simply get full alpha. The comparison then covers size, colour and transparency. It stays exact, with no tolerance, because a small colour change in the code is precisely what the check should find. The price is that a Qt version with different antialiasing or another JPEG codec may report pictures although the code is unchanged.

A file that is missing, or that does not decode in the expected format, loads as a null image. I count it like a difference but word it as cannot read, parallel to the existing cannot write message, because the reader will look for another cause. If the encoding in memory fails, the decoded side is null too and cannot equal a valid stored picture. That case is counted as well and does not pass silently.

The order inside Save has to change slightly. Today mkpath is its first action after building the path, which would create folders even during a check. I move it below the check branch, directly before the write. For a normal run this makes no difference, as the folder still exists before image.save is called with the same path, format and quality.

The exit code needs care. At present a run that draws returns 0 even when writes fail, and the comment on main says so. I leave that alone, because scripts may rely on it and it is a separate question. Code 1 arises in a check only, when at least one picture is outdated or unreadable, and 2 remains the code for wrong arguments. With 3 such pictures among 100 checked, the summary reads 97 of 100 pictures match and the code is 1. With none it reads 100 of 100 and the code is 0. The names go to stderr and the summary to stdout.

For the arguments I replace the argc comparison with a loop over the words after the folder. Each word is accepted once, in either order, and a repeated or unknown word leads to the usage text, so wizard wizard is still refused as it is today. The first argument is always the folder, so MakeSkin check draws into a folder called check, just as MakeSkin wizard draws into one called wizard now. The wizard branch can no longer test argc == 3, since check alone gives that count too, so it tests a flag of its own.

A check makes sense only if drawing is repeatable. The paper texture uses random numbers, but its generator has the constant seed 20261215, so the grain comes out the same each time. I extend the comment there, because a seed taken from the clock would now also make every check of the full set fail. The check looks only at pictures that the code draws. A leftover file that is no longer drawn goes unmentioned, which seems acceptable for this purpose.

A test should draw into an empty folder, run the check on it and expect code 0, with the JPEG and BMP files included. It should then alter one pixel of a PNG and delete another file, and expect both names and code 1, with the altered file untouched and the deleted one still absent. A check on an empty folder should leave it empty. The combination with wizard deserves a run in both orders. It also remains to be checked whether scripts/make-skin passes extra arguments on to the program.

@@ -1,5 +1,7 @@
 // Draws the skin pictures of the sample data folder (data/Resources). Built and
 // run by scripts/make-skin; the pictures are committed, so the build needs none of this.
+// With the word check it writes nothing and tells which committed pictures are outdated.
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,15 +24,45 @@
 // colours have to change together.
 QString root;
 
+// Set by main for the word check: Save then compares each picture with its file instead of writing
+// it. The counters are used in that mode only.
+bool checkOnly = false;
+int checked = 0;
+int outdated = 0;
+
+// Compares the image with the file at path and reports a difference on stderr. The image is encoded
+// in memory and decoded again first, because JPEG does not keep the pixels exactly. The pixels are
+// compared and not the bytes, which another version of the compression library may change.
+void Compare(const QImage& image, const QString& path, const char* format, int quality) {
+    ++checked;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    // Images of different formats never count as equal, hence the common one.
+    const QImage drawn = QImage::fromData(buffer.data(), format).convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path, format).convertToFormat(QImage::Format_ARGB32);
+    if (!stored.isNull() && stored == drawn)
+        return;
+    ++outdated;
+    // A missing or damaged file gives a null image.
+    std::fprintf(stderr, "%s %s\n", stored.isNull() ? "cannot read" : "outdated", qPrintable(path));
+}
+
 // The id is a path relative to root, such as Icons/CartUp.png; its subfolder is created on first
 // use. A failed write is only reported on stderr, so the remaining pictures are still drawn.
+// In a check neither the folder nor the file is touched.
 void Save(const QImage& image, const QString& id) {
     const QString path = root + "/" + id;
-    QDir().mkpath(QFileInfo(path).path());
     // The extension decides the format, and whatever is neither .jpg nor .bmp becomes a PNG.
     // Quality 90 goes to JPEG alone; -1 leaves the writer at its default.
     const char* format = id.endsWith(".jpg") ? "JPEG" : id.endsWith(".bmp") ? "BMP" : "PNG";
-    if (!image.save(path, format, id.endsWith(".jpg") ? 90 : -1))
+    const int quality = id.endsWith(".jpg") ? 90 : -1;
+    if (checkOnly) {
+        Compare(image, path, format, quality);
+        return;
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    if (!image.save(path, format, quality))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -321,7 +353,7 @@
     // A quiet paper texture for the client area, tiled.
     QImage paper(128, 128, QImage::Format_RGB32);
     // The constant seed makes the generator deliver the same sequence on each run, so drawing the
-    // skin again does not change the grain.
+    // skin again does not change the grain, and a check does not report it as outdated.
     QRandomGenerator random(20261215);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -854,23 +886,44 @@
     ButtonSet("Buttons/Emph", 96, 30, 6, true);
 }
 
+// The exit code once the drawing functions have run; a check also prints its summary here.
+int Result() {
+    if (!checkOnly)
+        return 0;
+    std::printf("%d of %d pictures match\n", checked - outdated, checked);
+    return outdated ? 1 : 0;
+}
+
 }  // namespace
 
-// Takes the target folder and, if wanted, the word wizard; other arguments end with the usage text
-// and code 2. Code 0 says that the drawing ran through, while failed writes show up on stderr
-// only.
+// Takes the target folder and, if wanted, the words wizard and check in either order; other
+// arguments end with the usage text and code 2. Without check, code 0 says that the drawing ran
+// through, while failed writes show up on stderr only. With check, code 0 says that the pictures
+// match their files, and code 1 that at least one differs or cannot be read.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 3 && QString(argv[2]) == "wizard")) {
-        std::fprintf(stderr, "usage: MakeSkin <Resources folder> [wizard]\n");
+    bool wizardOnly = false;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString word(argv[i]);
+        // Each word counts once; a repeated one is refused like an unknown one.
+        if (word == "wizard" && !wizardOnly)
+            wizardOnly = true;
+        else if (word == "check" && !checkOnly)
+            checkOnly = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: MakeSkin <Resources folder> [wizard] [check]\n");
         return 2;
     }
     // Has to come before the first drawing call, as Save builds its paths from it.
     root = QString::fromLocal8Bit(argv[1]);
-    // Only the wizard's pictures (the others stay as committed).
-    if (argc == 3) {
+    // Only the wizard's pictures (the others stay as committed, and a check leaves them out).
+    if (wizardOnly) {
         WizardPictures();
-        return 0;
+        return Result();
     }
     // The calls do not depend on each other, so their order is free. The prefixes must differ,
     // though, because sets with the same prefix would overwrite each other's files.
@@ -886,5 +939,5 @@
     Sliders();
     PrintsIcons();
     WizardPictures();
-    return 0;
-}
+    return Result();
+}
